Hiding or closing the page stores the current volume whenever the game's screen is open, even if the player has not touched the volume in this session. During a replay this stores the replay's volume as the player's own setting, and a second tab can overwrite a newer value with the one it read at start-up. Hiding or closing the page should store the volume only when a change made in live play has not been saved yet. A change whose save failed should still count as unsaved, so that hiding the page tries again. Quitting the game should store the volume as it does today.

The entry point the page calls when it is hidden or closed is web_store_volume, and its only test is whether screen is non-null. An open screen says that a game has been started, but it says nothing about whether there is a volume worth storing. When the test passes, store_volume calls save_settings, and if that succeeds it calls keep_settings, which hands over to the page's quillKeepSettings hook. That hook probably copies the volume file to storage that outlives the page.

A replay is where this does the most harm. It goes through the same start_up as live play, so screen is open while it runs, and its volume comes from the replay's own setup and button events. Suppose a replay has its volume at 80 while the player's own setting is 30. Under the present lines, hiding the page then saves 80 and calls keep_settings, so 80 can become the player's setting. Nothing in web_store_volume separates the two modes.

Live play has a quieter form of the same fault. Say a tab starts with 30 and the player leaves the volume alone, while a second tab is turned up to 60 and stores that. Hiding the first tab then saves its 30 again and calls keep_settings, although nobody asked for 30. The same happens between web_boot and web_play, when the game is only drawn behind the overlay and no pass has run.

The information needed to decide is almost there already. The live loop compares audio.volume with live.last_volume after each pass and sets volume_changed_at when they differ. That code belongs to live_frame, which a replay does not run, so a mark set at the same point identifies a change from live play. This is better than a flag saying that a replay is running, because such a flag would leave the untouched tab and the not yet started game as they are.

I could reuse volume_changed_at as the mark, since a negative value means that nothing is waiting. The trouble is that store_volume sets it to -1.0 even when save_settings returns false. Today the unconditional store on hiding covers for that, because it tries again regardless. If hiding relied on the timestamp alone, a failed save would be forgotten and the player's change lost. I therefore want a separate boolean, volume_unsaved, which is set with the timestamp and cleared in store_volume only after save_settings succeeds.

The timestamp should still be cleared after a failure. If it stayed set, the loop would call save_settings again on every following pass, and each failed save prints a line. So the loop makes one attempt per settled change, as it does now, and the next change or the next hiding of the page makes another. With this split, volume_changed_at answers when the loop should save, and volume_unsaved answers whether there is anything to save.

Take a player who moves the volume from 30 to 45 and hides the page 200 ms after the last change. The 500 ms of volume_settle_ms have not passed, so the loop has not saved yet. Both the present and the new lines store 45 at that moment. If the player waits a full second first, the loop has already stored 45. The present lines then store it a second time on hiding, while the new lines find volume_unsaved false and do nothing. If that first save failed, the flag is still true and hiding tries again.

Quitting stays unconditional. shut_down writes the volume itself, whether or not it changed, and the keep_settings call after it passes that file on, so I leave that order alone. What I do need there is to clear volume_unsaved, because a quit within the settle time would otherwise leave the flag set, and a later hiding would try to store the volume of a game that has ended. Once the flag is cleared at the end and set only after a live pass, the test on screen adds nothing and can go.

web_boot should begin from a fresh LivePlay and then take audio.volume as last_volume, so that the value just read counts as stored. I also move the comparison and the settle test out of live_frame into a small function next to store_volume. The flag and the timestamp are then set and cleared side by side, and live_frame keeps to the pass and the end of the game. The conditions and the 500 ms limit stay the same.

Tests should count calls to the quillKeepSettings hook. Hiding the page during a replay, before web_play, or in live play with an untouched volume should give no call. Hiding it soon after a volume change should give exactly one, and hiding it again straight away should give no more. A save that fails once and succeeds on hiding is also worth covering, if the settings location can be made unwritable in the test. Finally, quitting without a volume change should still call the hook once.

@@ -30,7 +30,8 @@
 constexpr double volume_settle_ms = 500.0;
 struct LivePlay {
     float last_volume = 0.0f;
-    double volume_changed_at = -1.0; // negative: nothing waiting to be stored
+    double volume_changed_at = -1.0; // negative: no save waits for the buttons to settle
+    bool volume_unsaved = false;     // changed in live play and not saved since
 };
 LivePlay live;
 
@@ -43,10 +44,30 @@
 });
 // clang-format on
 
+// A change that cannot be saved stays marked as unsaved, so hiding the page
+// tries again. The loop does not: it would print a line for every failure,
+// pass after pass.
 void store_volume()
 {
-    if (save_settings()) keep_settings();
     live.volume_changed_at = -1.0;
+    if (!save_settings()) return;
+    live.volume_unsaved = false;
+    keep_settings();
+}
+
+// After a live pass: marks a change of the volume, and stores it once the
+// buttons have left it alone for long enough. Replays never come here, so
+// their volume is never taken for the player's.
+void watch_volume(double now)
+{
+    if (audio.volume != live.last_volume) {
+        live.last_volume = audio.volume;
+        live.volume_changed_at = now;
+        live.volume_unsaved = true;
+        return;
+    }
+    if (live.volume_changed_at < 0.0) return;
+    if (now - live.volume_changed_at >= volume_settle_ms) store_volume();
 }
 
 void live_frame()
@@ -57,16 +78,13 @@
         static_cast<Sint32>(shortest_frame_ms))
         return;
     run_pass();
-    const double now = emscripten_get_now();
-    if (audio.volume != live.last_volume) {
-        live.last_volume = audio.volume;
-        live.volume_changed_at = now;
-    } else if (live.volume_changed_at >= 0.0 && now - live.volume_changed_at >= volume_settle_ms) {
-        store_volume();
-    }
+    watch_volume(emscripten_get_now());
     if (!timing.shutdown) return;
     emscripten_cancel_main_loop();
+    // shut_down writes the volume itself, changed or not; after it, hiding
+    // the page has nothing left to store.
     shut_down();
+    live.volume_unsaved = false;
     keep_settings();
     report_end();
 }
@@ -136,6 +154,8 @@
 EMSCRIPTEN_KEEPALIVE int web_boot()
 {
     if (!start_up()) return 0;
+    // The volume just read counts as stored.
+    live = LivePlay{};
     live.last_volume = audio.volume;
     draw_frame();
     SDL_Flip(screen);
@@ -151,10 +171,12 @@
     emscripten_set_main_loop(live_frame, 0, 0);
 }
 
-// The page is being hidden or closed.
+// The page is being hidden or closed. Only a change made in live play and not
+// saved yet is stored: a replay's volume is not the player's, and an untouched
+// one could overwrite a newer value stored by another tab.
 EMSCRIPTEN_KEEPALIVE void web_store_volume()
 {
-    if (screen) store_volume();
+    if (live.volume_unsaved) store_volume();
 }
 
 // {level, x, y, volume} of the running game, as JSON.
